The import tests say little about input that stops early. The failure case labelled as a cut string actually stops inside the artboard's height, which is a float, so a cut string has no named case. Cut byte lists, a missing bool, a two-byte varuint value cut in half and a lone type key have none either. Please label the float case correctly, cover those cuts by name, and check one small file at every length from the end of its header onwards. It should import exactly when it ends between records, with the right artboard count. The record-boundary test should also prove that the dropped node was there before the cut.

The failure table contains a case called "string cut by the end of input". Its bytes come from artboardFile(), whose last property is height, and it takes three bytes off the end. The comments beside it say what those bytes are: the record's terminating zero and two of the four bytes of height. The label is therefore wrong. If this case failed, the message would send someone to the string reading code when the fault lies in the float.

The wrong label also hides a gap, because the table appears to cover strings already. For comparison, take a Node record whose only property is the name "kept". Its tail is the length byte 4, the four characters and a zero. With three bytes gone, the input ends after 4, 'k', 'e'. That is a string cut by the end of input, and today's case never produces it: its input ends after the first two bytes of the float 50.0, which are both zero.

The expected result for the real string case follows from a rule that the table already states. The case without a terminating zero says that a file may end between records but not inside one, and it expects malformed. A string that stops after two of four characters leaves its record without a terminator as well. However the reader treats the short string itself, it cannot reach a proper end of record, so I expect no file object and malformed here too.

The same argument covers the other value kinds that I want to name. A FileAssetContents record with the bytes 1, 2, 3 loses its zero and the last two bytes, so its list promises more than the input holds. A LinearAnimation ending in enableWorkArea loses its zero and the bool, so a property key stands there with no value. Each is a different way of running out of input, and each deserves its own name in a failure message.

The FileAssetContents case has a further use. No asset is open at that point, so a complete record of this type would only be dropped and the import would succeed. Cutting it must still fail the file, because the damage is in the byte stream and not in where the record belongs. That keeps the difference between a dropped record and a failed file visible inside the failure table.

Two more cases belong next to the missing terminator. A Node record without properties is just its type key and a zero, so taking the zero away leaves the type key alone at the end of the input. The other is a varuint value of two bytes: a duration of 300 is stored as 0xAC 0x02, and taking two bytes off leaves 0xAC, whose continuation bit promises a byte that never comes. The small durations that fit in one byte cannot show this.

Most of these cases do the same thing, namely build a file and shorten it by a known number of bytes. The present ones spell that out with a local vector, a resize or pop_back, and a return. I prefer a small function, cutShort, that takes the bytes and a count and returns the shortened vector. Each case then reads as a record plus the number of bytes it loses, and the comment can concentrate on what those bytes were. The existing float and terminator cases keep their inputs and expected results when they go through it.

Named cases still sample only a few positions. The rule they illustrate is about every position, and it is cheap to check at every position, since a file of a few records is tiny. So I also want one test that builds a single file, imports it at each length from the end of the header to the full size, and expects success only where a record ends. This catches a reader that accepts a cut at some offset nobody thought to name.

The test needs to know where records end without repeating the encoding. RivWriter can supply that: bytes() is const and returns the whole file so far with the last record closed, so its size after each record is exactly such an end. I note that size together with the number of artboards the file then holds. Computing the offsets by hand would tie the test to key widths and string lengths, and it would break whenever the sample file changed.

The sample file should cross the value kinds that matter: a name string, a float width, a two-byte duration, a bool and a byte list. I choose records that are valid as the last one in a file, because a whole record can still make an import fail for other reasons. A state machine layer is the clearest example, since a layer without an entry state fails the file. Such a record would blur the rule being tested, so I leave state machines out.

The expected counts follow from the records. The header alone and the header with a Backboard give 0 artboards. After the first Artboard the count is 1, and it stays 1 through the Node, the LinearAnimation and the dropped FileAssetContents. The second Artboard makes it 2. Checking the count at each end also guards against an import that succeeds but loses or invents an artboard.

I start at the end of the header on purpose. Cuts inside the header raise questions about the version fields and the table of contents that are not about records, and I do not want to assert results for them that I would have to guess. In the loop, the result variable starts as the opposite of what each length should give, so an import that never writes it is caught in both directions. The file pointer is checked with a fatal assertion before artboardCount() is read. At the end I compare the number of record ends met with the number noted, so a loop that skipped one cannot pass unnoticed.

StopsCleanlyAtARecordBoundary has a smaller weakness. It expects find for "more" to return null after the cut, but it never shows that the same lookup succeeds on the uncut file. If the second node were lost for some other reason, the null would still satisfy the test. Importing the longer file first and requiring "more" to be found makes the cut the only explanation for its absence.

The comment at the top says that the later tests import one file and read back values, which stops being true once one test imports the same file at many lengths, so it has to change as well. The work stays within the tests: what the importer accepts and rejects is the same, and no present expectation is loosened. If one of these cases did fail, it would point to a fault in how the reader handles the end of input, and its name or the length in the message would tell where to look.

@@ -17,7 +17,8 @@
 // the whole import and which records are merely dropped. This helper gives the usual starting
 // point, a backboard with one 100 by 50 artboard, which the cases extend, cut or patch as raw
 // bytes. Two tables pair such bytes with the expected outcome: a result code and no file object,
-// or success and an artboard count. The later tests import one file and read back names, sizes,
+// or success and an artboard count. One test imports the same file at every length from the end of
+// its header onwards. The others import a file or two and read back names, sizes,
 // state machines and animations. Record order matters throughout, because a record attaches to
 // what was opened before it.
 RivWriter artboardFile(uint64_t major = 7, uint64_t minor = 3, uint64_t fileId = 0) {
@@ -32,6 +33,13 @@
     RivWriter writer = artboardFile();
     writer.object("StateMachine").prop("name", "Machine").object("StateMachineLayer").prop("name", "Layer");
     return writer;
+}
+
+// The same bytes without the last count of them, as if the input had stopped early. The final byte
+// of a written file is the terminating zero of its last record, so a count of 1 removes just that.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 // The bytes are held as a function, so a file is built when its case runs and not when the table
@@ -55,11 +63,28 @@
         {"header cut in the file id", [] { return std::vector<uint8_t>{'R', 'I', 'V', 'E', 7, 3, 0x80}; }, malformed},
         {"string cut by the end of input",
          [] {
-             auto bytes = artboardFile().bytes();
+             // The length says four characters, but only the first two are left.
+             return cutShort(artboardFile().object("Node").prop("name", "kept").bytes(), 3);
+         },
+         malformed},
+        {"byte list cut by the end of input",
+         [] {
+             // Whole, this record would only be dropped, as no asset is open. Cut after the first
+             // of its three bytes, it fails the file.
+             return cutShort(artboardFile().object("FileAssetContents").propBytes("bytes", {1, 2, 3}).bytes(), 3);
+         },
+         malformed},
+        {"bool missing at the end of input",
+         [] {
+             // The terminating zero and the value are gone, so the input ends on the property key.
+             return cutShort(artboardFile().object("LinearAnimation").propBool("enableWorkArea", true).bytes(), 2);
+         },
+         malformed},
+        {"float cut by the end of input",
+         [] {
              // The three bytes are the record's terminating zero and two of the four bytes of
              // height, so the reader finds half a float and then the end.
-             bytes.resize(bytes.size() - 3); // inside the last record's float
-             return bytes;
+             return cutShort(artboardFile().bytes(), 3);
          },
          malformed},
         {"varuint cut by the end of input",
@@ -73,11 +98,21 @@
          malformed},
         {"record without its terminating zero",
          [] {
-             auto bytes = artboardFile().bytes();
              // Without the zero the reader still expects a property key after height. A file may
              // end between records, but not inside one.
-             bytes.pop_back();
-             return bytes;
+             return cutShort(artboardFile().bytes(), 1);
+         },
+         malformed},
+        {"type key with nothing after it",
+         [] {
+             // A record without properties is its type key and the zero, so only the key is left.
+             return cutShort(artboardFile().object("Node").bytes(), 1);
+         },
+         malformed},
+        {"varuint value cut between its two bytes",
+         [] {
+             // 300 is stored as 0xAC 0x02. The 0xAC that stays has its continuation bit set.
+             return cutShort(artboardFile().object("LinearAnimation").prop("duration", 300.0).bytes(), 2);
          },
          malformed},
         {"property key 65536 in a record",
@@ -233,12 +268,63 @@
     EXPECT_EQ(file->artboard()->width(), 42.0f);
 }
 
+// A length at which a file ends between records, and the number of artboards it holds up to there.
+struct RecordEnd {
+    size_t size;
+    size_t artboards;
+};
+
+// The records are ones that may come last in a file, so the place of the cut alone decides. A state
+// machine layer would not do, because it fails the file until its entry state follows.
+TEST(FileImport, ImportsACutFileOnlyWhenItEndsBetweenRecords) {
+    RivWriter writer;
+    std::vector<RecordEnd> ends;
+    // bytes() returns the file so far with its last record closed, so its size is a record end.
+    const auto markEnd = [&](size_t artboards) { ends.push_back({writer.bytes().size(), artboards}); };
+    markEnd(0); // the header with no record after it
+    writer.object("Backboard");
+    markEnd(0);
+    writer.object("Artboard").prop("name", "First").prop("width", 100.0);
+    markEnd(1);
+    writer.object("Node").prop("name", "kept");
+    markEnd(1);
+    writer.object("LinearAnimation").prop("duration", 300.0).prop("workStart", 20.0).prop("workEnd", 50.0);
+    writer.propBool("enableWorkArea", true);
+    markEnd(1);
+    writer.object("FileAssetContents").propBytes("bytes", {1, 2, 3});
+    markEnd(1);
+    writer.object("Artboard").prop("name", "Second");
+    markEnd(2);
+
+    const std::vector<uint8_t> bytes = writer.bytes();
+    size_t next = 0;
+    for (size_t size = ends.front().size; size <= bytes.size(); ++size) {
+        const bool atEnd = size == ends[next].size;
+        const rive::ImportResult expected = atEnd ? rive::ImportResult::success : rive::ImportResult::malformed;
+        // Starts as the opposite of what is expected, so the import has to write it.
+        rive::ImportResult result = atEnd ? rive::ImportResult::malformed : rive::ImportResult::success;
+        rive::rcp<rive::File> file = importBytes(cutShort(bytes, bytes.size() - size), &result);
+        EXPECT_EQ(result, expected) << "cut to " << size << " bytes";
+        ASSERT_EQ(static_cast<bool>(file), atEnd) << "cut to " << size << " bytes";
+        if (atEnd) {
+            EXPECT_EQ(file->artboardCount(), ends[next].artboards) << "cut to " << size << " bytes";
+            ++next;
+        }
+    }
+    // Every record end was met on the way.
+    EXPECT_EQ(next, ends.size());
+}
+
 TEST(FileImport, StopsCleanlyAtARecordBoundary) {
     std::vector<uint8_t> bytes = artboardFile().object("Node").prop("name", "kept").bytes();
     // The longer file below begins with these same records, so this size marks the exact end of
     // the first node.
     const size_t full = bytes.size();
     bytes = artboardFile().object("Node").prop("name", "kept").object("Node").prop("name", "more").bytes();
+    // Uncut, the file does have the second node, so only the cut can explain its absence below.
+    rive::rcp<rive::File> uncut = importBytes(bytes);
+    ASSERT_TRUE(uncut);
+    EXPECT_NE(uncut->artboard()->find<rive::Node>("more"), nullptr);
     // Cuts the second node away whole, terminator included. Input that ends between records counts
     // as complete, unlike the cut records in the failure table.
     bytes.resize(full);
